The page-source tests do not cover two answers a site can give when a page is fetched again: an error status that still carries HTML, and an empty body. The first should yield the HTML the site sent. The second should count as having no source, and saving should then show the warning note without writing a file. Please cover both, so that a regression in either case does not go unnoticed.

PageSourceFetch promises that any HTTP status gives its body and that an empty body gives nothing. PageSourceRetrieval adds that an empty source ends like any other failure, with a warning in the status bar when it happens during a save. The routes in initTestCase never put these promises to the test. The "/echo" route, for example, answers with a plain HttpResponse::html, which has status 200 and always has some text in it. A fetch that started treating 404 as a failure, or one that handed an empty string on as a source, would pass unnoticed.

The browser itself has to load a normal page first, because loaded() waits for a title and the model needs an address that can be fetched again. I therefore give each new route two answers and choose between them with isOurFetch, which recognises the fetch by its Accept header. Serving the 404 or the empty body to the browser as well would be simpler, but an empty document has no title to wait for. With a 404 for both, the row could not show that the text came from the second request. Different titles, "Presente" for the browser and "Sparita" for the fetch, make that plain.

For "/missing.html", the server at present has no such route, so every request for it gets the server's stock 404. With the new route the browser receives status 200 and the title "Presente", while source(*model, false) receives status 404 and must return exactly the page titled "Sparita". I compare the whole text rather than look for a fragment, so a generated error text or a truncated body fails too.

For "/empty.html", the browser shows "Piena" and the fetch gets an empty body. The row first checks that source(*model, true) has a value, which proves that the page is loaded and that the missing source is down to the served answer alone. Then source(*model, false) must be empty. An optional holding an empty string would fail that check, and this is the confusion most worth catching.

The save needs some care. If savePageSource wrongly passed an empty text to the saver, savedHtml would be empty either way and would prove nothing. I look at savedTitle instead, since a saver that is called records the title "Piena" there. I also give the saver a real path, so that a wrong call would write a file, and check that no file exists at that path. The status note must be "Impossibile leggere il codice della pagina" and must be marked as a warning. Nothing in the program itself has to change, because the rows only state what the two headers already promise.

@@ -135,6 +135,16 @@
         m_server.route("/echo", [](const HttpRequest &request) {
             return HttpResponse::html("<p>cookie:" + QString::fromLatin1(request.header("cookie")) + "</p>");
         });
+        // The browser gets a page, the fetch an error status whose body is another page.
+        m_server.route("/missing.html", [](const HttpRequest &request) {
+            if (isOurFetch(request))
+                return HttpResponse::html(page("Sparita", "<p>non trovata</p>")).withStatus(404);
+            return HttpResponse::html(page("Presente", "<p>eccomi</p>"));
+        });
+        // The browser gets a page, the fetch an answer without a single byte.
+        m_server.route("/empty.html", [](const HttpRequest &request) {
+            return HttpResponse::html(isOurFetch(request) ? QString() : page("Piena", "<p>testo</p>"));
+        });
         // The served text holds only the script; the video element exists once the script has run,
         // so finding its tag shows that the live document was read.
         m_server.route("/live.html",
@@ -197,6 +207,30 @@
         QCOMPARE(html, QStringLiteral("<p>cookie:</p>"));
         // The cookie was there to send: the first request carried it.
         QCOMPARE(m_server.requestsFor("/away.html").last().header("cookie").contains("lontano=1"), true);
+    }
+
+    void errorStatusStillGivesItsBody()
+    {
+        auto model = loaded(m_server.urlText("/missing.html"), "Presente");
+        const std::optional<QString> html = source(*model, false);
+        QCOMPARE(html, page("Sparita", "<p>non trovata</p>"));
+    }
+
+    void emptyAnswerIsNoSource()
+    {
+        auto model = loaded(m_server.urlText("/empty.html"), "Piena");
+        // The live document is there, so only the served form is missing.
+        QVERIFY(source(*model, true));
+        QVERIFY(!source(*model, false));
+
+        ScriptedSaver saver;
+        saver.path = m_dir->filePath("Piena.html");
+        TestSupport::await(PageSourceRetrieval::savePageSource(model.get(), false, saver));
+        QCOMPARE(model->statusNote(), QStringLiteral("Impossibile leggere il codice della pagina"));
+        QVERIFY(model->statusNoteIsWarning());
+        // The title tells whether the saver was called; an empty text would look the same either way.
+        QVERIFY(saver.savedTitle.isEmpty());
+        QVERIFY(!QFile::exists(*saver.path));
     }
 
     void liveDocumentHasWhatScriptsAdded()
